The start-up log test only starts the shell with the US keyboard connected. A warning logged while the pages are built ahead for the JIS model, product code 1, would go unnoticed. Cover that start too, with the same expectations as the US one.

Two weaknesses matter more with a second start. When the window is not exposed or the wait for the pages fails, the capturing logger stays installed for later tests. A failed log check also names only the first message, without level or error text. Restore the logger in those cases and report every complaint in full.

The present test fills the model list, asks for the picker's map of product code 1, installs the log capture and starts RootApp with a stream that reports FirmwareInfo(2, 0x010203, 0x010203). The comment beside that stream calls this a US keyboard. The comment above the test speaks of a plain start with a keyboard connected, without limiting it to one model, and it lists the connected keyboard's drawing and the picker's first page among the things built ahead. Those parts depend on the model, yet only one model is ever drawn. The model list holds JIS and US, so product code 1 is the JIS keyboard, and its start is unchecked.

The start itself does not differ between the two models, so I turn the existing body into a function, expectQuietStart, that takes the connected product code. Copying the body into a second test would duplicate the overrides and the wait condition, and the copies would drift apart. A parameterised suite would also work, but it changes the full name of the existing test, which a filter may rely on. Two plain TESTs that call the function keep the present name for the US case and give the JIS case a name of its own.

The order in which the maps are requested needs care. The picker's map is kept for the last model asked for, and the present code relies on this: it asks for product code 1 so that the start with product code 2 has to build its own map. If the JIS case kept that line, the map for product code 1 would already be there, and the start would skip the very work it is meant to check. The function therefore asks for product code 2 when 1 is connected, and for 1 when 2 is connected. Each case then prepares its own state, so the order of the two tests does not matter.

The logger is the second concern. The present code calls replaceAppLogger(previous) after the inner block, but both ASSERT_TRUE checks inside that block return from the test when they fail. In that case the capture stays the process-wide logger. With two starts in this file, the second one would then remember the capture as its previous logger and put that back. A small LoggerRestorer, whose destructor calls replaceAppLogger, covers the early returns as well as the normal end.

LoggerRestorer has to be constructed before LogCapture::install(), because it records appLogger() at that moment. It sits outside the inner block, so the container and RootApp are destroyed while the capture is still in place, as they are today. The lines are now read before the old logger returns instead of after it. That is harmless, because lines() returns a copy taken under the capture's lock.

The failure text is the third concern. Suppose a start logs a warning "Verify failed" with the error "timeout" and then an error "Read failed" without an error text. The present check prints "2 lines, the first: Verify failed". Neither level appears, the cause is lost, and the second event is only a count. The new check prints "product code 2 connected, logged:" followed by "Level.warning Verify failed: timeout" and "Level.error Read failed", each on its own line. The level comes from levelName, which the logger's header already declares.

What counts as a complaint does not change: a line at warning level or above still fails the test, and info, debug and trace lines still pass. An event with an empty message still counts too, because its entry in the collected text begins with a line break and the level name. The text is therefore empty exactly when there are no complaints.

The stream's function runs on a worker thread, so it captures productCode by value. The firmware versions and the battery levels stay the same for both models, which leaves the model as the only difference between the starts. The new case should pin down that the JIS start reaches the same state, online with the three pages built and no slices pending, and logs no warning or error. I expect it to hold, since the pages probably look up both models in the same way.

@@ -18,27 +18,37 @@
 using namespace korvane;
 using namespace shelltest;
 
+namespace {
+
+// Puts back the logger that was in place before the capture, also when a failed assertion ends
+// the test early.
+struct LoggerRestorer {
+    AppLogger& previous = appLogger();
+    ~LoggerRestorer() { replaceAppLogger(previous); }
+};
+
 // A plain start, with a keyboard connected and nothing loaded, logs nothing but real events: the
 // pages built ahead of their first visit (the keymap page with the connected keyboard's drawing and
 // the picker's first page, the device page, the settings page) look up nothing that only a loaded
 // configuration has, and the picker's placeholders are not looked up as keys. Someone reading the
 // log after such a start finds no warning, error or stack.
-TEST(StartupLog, APlainStartWithThePagesBuiltAheadLogsNoWarningOrError)
+// The connected keyboard is the model of `productCode`: 1 is the JIS one, 2 the US one.
+void expectQuietStart(std::int64_t productCode)
 {
     keyboardModelList().fill();
-    // The picker's map is kept for the last model asked for: another model's first, so that this
+    // The picker's map is kept for the last model asked for: the other model's first, so that this
     // start builds the connected keyboard's one.
-    categorizedKeyMapFor(1);
-    AppLogger& previous = appLogger();
+    categorizedKeyMapFor(productCode == 1 ? 2 : 1);
+    LoggerRestorer restorer;
     auto& log = testsupport::LogCapture::install();
     {
         ProviderOverrides overrides = shellOverrides(std::make_shared<FakeWindowManager>());
         // The editor pages' command bars watch the operations, which need the file dialogs; none opens.
         overrides.value<FileDialogs>(std::make_shared<QtFileDialogs>());
-        // A US keyboard, connected.
+        // The keyboard, connected. The poll runs on a worker thread.
         overrides.value<OnlineStatusStream>(std::make_shared<OnlineStatusStream>(
-            []() -> OnlineStatusStream::OnlineInfo {
-                return {FirmwareInfo(2, 0x010203, 0x010203), KeyboardStatusInfo(1000, 80, 70)};
+            [productCode]() -> OnlineStatusStream::OnlineInfo {
+                return {FirmwareInfo(productCode, 0x010203, 0x010203), KeyboardStatusInfo(1000, 80, 70)};
             },
             std::chrono::hours(1)));
         // The update check never answers: its result is not what this test reads.
@@ -60,11 +70,27 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return stream.latest() && stream.latest()->isOnline() && builtAhead() && !slicesPending(); }, 20000));
     }
-    replaceAppLogger(previous);
+    // Read once the application is gone, so that what its end logs counts too.
+    std::string complaints;
+    for (const auto& line : log.lines()) {
+        if (line.level < AppLogger::Level::warning)
+            continue;
+        complaints += "\n" + levelName(line.level) + " " + line.message;
+        if (!line.error.empty())
+            complaints += ": " + line.error;
+    }
+    EXPECT_TRUE(complaints.empty()) << "product code " << productCode << " connected, logged:" << complaints;
+}
 
-    std::vector<std::string> complaints;
-    for (const auto& line : log.lines())
-        if (line.level >= AppLogger::Level::warning)
-            complaints.push_back(line.message);
-    EXPECT_TRUE(complaints.empty()) << complaints.size() << " lines, the first: " << complaints.front();
+} // namespace
+
+TEST(StartupLog, APlainStartWithThePagesBuiltAheadLogsNoWarningOrError)
+{
+    expectQuietStart(2);
 }
+
+// The JIS keyboard has a drawing and a picker map of its own, built ahead like the US one's.
+TEST(StartupLog, APlainStartWithAJisKeyboardConnectedLogsNoWarningOrError)
+{
+    expectQuietStart(1);
+}
